Transaction::details() fills an untyped map, and the name of each output key is written once among the defaults and again in the branches that set it. A misspelt key there still compiles: the map gains a stray entry, and the real one silently keeps its default, so a passenger could be shown a zero balance. Please rework how the details are assembled, so that a wrong name on the assigning side is a build error and the output keys are spelt in one place. The keys, values and value types that callers receive must stay the same for every transaction type.

details() begins with the map from defaultDetails() and then overwrites entries by string key, choosing them by transaction type. The default map lists seven keys, and the branches write several of those names out again: "remaining" is assigned for stored journeys, for the e-purse types, for the period pass and for the transfer e-purse. Nothing ties those later spellings to the first one except that somebody typed them alike.

The cause of the weakness is the indexing operator of QVariantMap. When a key is absent, it inserts that key and returns a reference to the new value, so an assignment to a wrong name succeeds. The compiler sees a valid string literal, and at run time there is no warning either. The default entry with the correct name is still in the map, which means that a reader of the correct key gets a plausible value instead of a missing one.

A concrete slip shows how quiet this is. Take an e-purse card with balanceBefore 1250 and balanceAfter 1000. The present lines give deducted 2.5 and remaining 10.0. If the second assignment said "remainig", the map would hold eight entries, with 10.0 under the wrong name and 0.0 under "remaining". A screen that formats the remaining balance would then show zero for a card that still has money on it.

The seven values are a fixed set, so I want a fixed type for them. I introduce a small struct, DetailValues, with one member per key and the present defaults as member initialisers. Its toMap() builds the QVariantMap, and that is the one place where the output keys are spelt. The branches assign to members, so the same slip as above becomes a reference to a member that does not exist, and the build stops.

With the new lines the same card goes through details.deducted and details.remaining, which receive 2.5 and 10.0 from the same expressions, and toMap() then files them under "deducted" and "remaining". The other five entries come from the member initialisers. The caller gets the same seven entries as before, and only the route to them differs.

The value types need some care, because they are not uniform today. remaining starts as the double 0.0, becomes an int for stored journeys, a qint64 for the period pass, and a double again for the e-purse types. deducted is a double by default and for an ordinary e-purse, but the transfer e-purse branch assigns the int 0. If I declared both members as double, a caller that looks at the type inside the QVariant would see a difference, and so might any code that prints the value.

I therefore declare deducted and remaining as QVariant, and give the other five members their real types. This is a compromise, since the compiler does not check what is assigned to those two. It does still check their names, which is the fault I am after. Settling on a single numeric type for them would be a change of output, and the task rules that out, so I put a comment on the members that says why they are looser than the rest.

I considered named constants for the keys as a smaller step. They would catch a misspelling as well, but the branches would still index into an untyped map, and nothing would stop somebody from passing a fresh literal beside the constants. The set of keys would also stay a convention and not a definition. A struct states the set once, and it makes the assignments shorter, because the QStringLiteral wrapper disappears from the left-hand side.

Another option is a separate reader function for each transaction type. That would move every branch away from the switch and mix relocation with the real change, while the branches themselves are short. I leave the switch and its case labels as they are, together with the lambda shared by the stored-journeys types. The lambda captures details by reference, and that works equally well when details is a struct. A run-time check on the size of the map would be weaker than both options, because it only speaks up once the faulty branch is executed.

defaultDetails() has to remain, because it is public and the transaction tests compare details() with it. Its body becomes the map of a default-constructed DetailValues. That also leaves no room for drift between the two functions, since the defaults that details() starts from and the defaults that defaultDetails() reports still come from one place. QString and QDateTime members without an initialiser are default-constructed, which matches the QString() and QDateTime() entries of the present list.

The struct belongs in an anonymous namespace in the implementation. Nobody outside needs it, because callers deal in QVariantMap, and the class declaration does not have to change. The start-up code, for example, hands the map of an empty Transaction to QML under the name "transaction", and it continues to receive the same kind of object. QVariantMap sorts by key, so the order in which toMap() lists the entries has no influence on what a caller iterates over.

The period pass is the branch where a careless rewrite could do harm. Its minutes are computed as a qint64, and remainingDays of 3 gives 4320. Today that number goes into "remaining" as a qint64, and 259200 seconds are added to the current time for "expires". The new lines assign the same qint64 to the QVariant member and the same date-time to expires, so the 64-bit arithmetic survives and a long pass does not wrap around. Missing input also behaves as before: an absent number still converts to 0, and an absent timestamp still converts to an invalid QDateTime.

The comment at the top of the source says that details() starts from defaultDetails() and fills keys, and this would no longer be accurate. I reword it to describe the members, and I qualify toMap() with the class name there, because two functions now carry that name. The remark that every map has seven keys moves to the struct, where it is true by construction.

A test should pin down the exact key set for each transaction type, by comparing the keys of details() with those of defaultDetails(); that check holds under the present lines as well and guards the contract from the outside. It should also fix the values for the 1250 and 1000 card. The type stored under "remaining" deserves a check too, for one stored-journeys answer and one period pass, because the QVariant members leave that part to the person who writes the branch.

@@ -1,15 +1,49 @@
 /*
  * Reads each answer field straight from the stored JSON on each call, with missing or mistyped
  * fields falling back to false, 0 or empty strings through Qt's JSON conversions. details() starts
- * from defaultDetails() and fills the keys the transaction type defines from the card or barcode
- * sub-object, and toMap() packs everything into a QVariantMap with the deny reason kept
- * untranslated. Timestamps from the service go through convertTimestamp(), which accepts only UTC
- * in one fixed form.
+ * from a default DetailValues and sets the members the transaction type defines from the card or
+ * barcode sub-object, and Transaction::toMap() packs everything into a QVariantMap with the deny
+ * reason kept untranslated. Timestamps from the service go through convertTimestamp(), which
+ * accepts only UTC in one fixed form.
  */
 #include "Transaction.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The values behind one details() map, starting at their defaults. The keys of that map are spelt
+// only in toMap(); details() assigns members, so a misspelt name fails to compile instead of
+// adding a stray key beside an untouched default.
+struct DetailValues
+{
+    QString fromStopGroupName;
+    QString toStopGroupName;
+    // These two are QVariant because the number type depends on the transaction type: amounts are
+    // double, journeys int and pass minutes qint64. Callers get the type that was assigned.
+    QVariant deducted = 0.0;
+    QVariant remaining = 0.0;
+    QDateTime activationTimestamp;
+    QDateTime expires;
+    int transferRemainingMin = 0;
+
+    // Always carries all seven keys, whatever the transaction type has set.
+    QVariantMap toMap() const
+    {
+        return {
+            {QStringLiteral("fromStopGroupName"), fromStopGroupName},
+            {QStringLiteral("toStopGroupName"), toStopGroupName},
+            {QStringLiteral("deducted"), deducted},
+            {QStringLiteral("remaining"), remaining},
+            {QStringLiteral("activationTimestamp"), activationTimestamp},
+            {QStringLiteral("expires"), expires},
+            {QStringLiteral("transferRemainingMin"), transferRemainingMin},
+        };
+    }
+};
+
+} // namespace
 
 Transaction::Transaction(QObject *parent)
     : QObject(parent)
@@ -122,42 +156,30 @@
 
 QVariantMap Transaction::defaultDetails()
 {
-    // Every map from details() carries these seven keys whatever the type; the cases below only
-    // overwrite some of them.
-    return {
-        {QStringLiteral("fromStopGroupName"), QString()},
-        {QStringLiteral("toStopGroupName"), QString()},
-        {QStringLiteral("deducted"), 0.0},
-        {QStringLiteral("remaining"), 0.0},
-        {QStringLiteral("activationTimestamp"), QDateTime()},
-        {QStringLiteral("expires"), QDateTime()},
-        {QStringLiteral("transferRemainingMin"), 0},
-    };
+    return DetailValues().toMap();
 }
 
 QVariantMap Transaction::details() const
 {
-    QVariantMap details = defaultDetails();
+    DetailValues details;
     const QJsonObject card = m_data.value(QStringLiteral("card")).toObject();
 
     // Shared by the three stored-journeys types; remaining here is the int "after" field, not a
     // balance divided by 100.
     const auto fillStoredJourneys = [&details, &card]() {
         const QJsonObject journeys = card.value(QStringLiteral("storedJourneys")).toObject();
-        details[QStringLiteral("activationTimestamp")] =
+        details.activationTimestamp =
             convertTimestamp(journeys.value(QStringLiteral("activationTimestamp")).toString());
-        details[QStringLiteral("remaining")] = journeys.value(QStringLiteral("after")).toInt();
-        details[QStringLiteral("transferRemainingMin")] =
-            journeys.value(QStringLiteral("transferRemainingMin")).toInt();
+        details.remaining = journeys.value(QStringLiteral("after")).toInt();
+        details.transferRemainingMin = journeys.value(QStringLiteral("transferRemainingMin")).toInt();
     };
 
     switch (type()) {
     case Barcode: {
         const QJsonObject barcode = m_data.value(QStringLiteral("barcode")).toObject();
-        details[QStringLiteral("fromStopGroupName")] = barcode.value(QStringLiteral("fromStopGroupName")).toString();
-        details[QStringLiteral("toStopGroupName")] = barcode.value(QStringLiteral("toStopGroupName")).toString();
-        details[QStringLiteral("transferRemainingMin")] =
-            barcode.value(QStringLiteral("transferRemainingMin")).toInt();
+        details.fromStopGroupName = barcode.value(QStringLiteral("fromStopGroupName")).toString();
+        details.toStopGroupName = barcode.value(QStringLiteral("toStopGroupName")).toString();
+        details.transferRemainingMin = barcode.value(QStringLiteral("transferRemainingMin")).toInt();
         break;
     }
     case CardEPurse:
@@ -167,8 +189,8 @@
         const int after = card.value(QStringLiteral("balanceAfter")).toInt();
         // For example balanceBefore 1250 and balanceAfter 1000 give deducted 2.5 and remaining
         // 10.0; the qint64 keeps the subtraction from overflowing int.
-        details[QStringLiteral("deducted")] = (qint64(before) - after) / 100.0;
-        details[QStringLiteral("remaining")] = after / 100.0;
+        details.deducted = (qint64(before) - after) / 100.0;
+        details.remaining = after / 100.0;
         break;
     }
     case CardPeriodPass: {
@@ -180,12 +202,12 @@
         const qint64 minutes = (minutesValue.isUndefined() || minutesValue.isNull())
             ? qint64(pass.value(QStringLiteral("remainingDays")).toInt()) * 1440
             : qint64(minutesValue.toInt());
-        details[QStringLiteral("activationTimestamp")] =
+        details.activationTimestamp =
             convertTimestamp(pass.value(QStringLiteral("activationTimestamp")).toString());
-        details[QStringLiteral("remaining")] = minutes;
+        details.remaining = minutes;
         // Expiry is counted from now, not from the activation timestamp: 4320 minutes add 259200
         // seconds to the current local time.
-        details[QStringLiteral("expires")] = QDateTime::currentDateTime().addSecs(minutes * 60);
+        details.expires = QDateTime::currentDateTime().addSecs(minutes * 60);
         break;
     }
     case CardStoredJourneys:
@@ -196,19 +218,17 @@
     case CardTransferEPurse:
         // Nothing is deducted for this type, and the transfer minutes come from the nested ePurse
         // object rather than the card itself.
-        details[QStringLiteral("deducted")] = 0;
-        details[QStringLiteral("remaining")] = card.value(QStringLiteral("balanceAfter")).toInt() / 100.0;
-        details[QStringLiteral("transferRemainingMin")] = card.value(QStringLiteral("ePurse"))
-                                                              .toObject()
-                                                              .value(QStringLiteral("transferRemainingMin"))
-                                                              .toInt();
+        details.deducted = 0;
+        details.remaining = card.value(QStringLiteral("balanceAfter")).toInt() / 100.0;
+        details.transferRemainingMin =
+            card.value(QStringLiteral("ePurse")).toObject().value(QStringLiteral("transferRemainingMin")).toInt();
         break;
     case CardEMV:
     // These types carry no details, so the defaults go back unchanged.
     case CardPassengerTypeUpdate:
         break;
     }
-    return details;
+    return details.toMap();
 }
 
 QVariantMap Transaction::ticket() const
